The spelling of a number decides whether a unit's protection can be read. Armour takes -3.0 but refuses -3. "t" and "is" refuse 2.0, and "uhp" and "sh" refuse 1.0, although all four take the plain integer. A file that another program has rewritten can therefore stop loading.

Please accept negative 32-bit integers for armour, whole numbers in decimal or exponent form for "t" and "is", and 0.0 and 1.0 for "uhp" and "sh". Fractions for "t" and "is" stay refused. A whole number too large for them should give the out-of-range message.

The reader gets its numbers already sorted by spelling. Non-negative integers that fit 32 bits arrive at `Uint()`, negative ones that fit 32 bits arrive at `Int()`, and anything with a decimal point or an exponent arrives at `Double()`. Each of these handlers decides by itself which keys it serves, so two spellings of the same number can meet different answers. That is the whole problem here: the fields are fine, but the way to them depends on how the number was typed.

`Int()` asks only `integer()` for a field, so it serves "t" and "is" and fails for everything else with "Did not expect Int here". The comment above that code even states the oddity: -3 for "fr" is refused, although -3.0 comes as a Double and is accepted. `Double()` has the opposite gap. It asks only `armour()`, so a value such as 2.0 for "t" ends in "Did not expect Double here", while the integer 2 is stored by `Uint()` without complaint.

The flags have the same weakness in one spot. `write()` saves "uhp" as the number 1, and `Uint()` turns it back into the flag for "uhp" and "sh". If another program loads the file, keeps its numbers as floating point and writes 1.0, our own output no longer reads back. JSON makes no distinction between 1 and 1.0, so such a program does nothing wrong, and the reader should cope with it.

For `Int()` the remedy is to try `armour()` first and `integer()` second, which is the order that `Uint()` already follows. An armour value is converted with `static_cast<float>`. Every 32-bit integer lies within the range of a float, so no range check is needed, but a number below -16777216 may be rounded. The new comment says so. "t" and "is" keep their plain assignment, and a key of any other kind still fails with the same message as today.

For `Double()` the armour branch keeps its `toFloat32` check, and a second branch serves "t" and "is". The important question there is what to do with a fraction. `truncateToInt32` alone would turn 2.5 into 2 without a word, and `roundToInt32` would also change the author's number silently. I therefore test with `isWhole()` first, which compares the value with `std::trunc(value)`. A fraction fails that test and falls through to "Did not expect Double here", the message it gets now.

A number can be whole and still not fit. 3e9 passes `isWhole()`, but `truncateToInt32` returns false for it, and the read then fails with `outOfRangeMessage` naming the key. Today the same input gets "Did not expect Double here", so this is one message that changes. I think the change is right, because `Uint()` already reports an oversized integer for these keys as out of range, and the spelling should not alter the reason given. 3000000000.5 is not whole, so it keeps the old message.

The numeric flags need a narrower rule. `Uint()` stores `value == 1`, so 7 for "uhp" quietly becomes false. I do not want to extend that leniency to decimals, and I do not want to tighten `Uint()` either, since files that load today must go on loading. So `Double()` accepts exactly 0.0 and 1.0 for "uhp" and "sh" and refuses any other value as before. To keep the two handlers in agreement about which flags qualify, the pair of keys moves into a small helper, `takesNumber()`, which both of them call.

I considered having `Double()` convert a whole value and hand it on to `Int()` or `Uint()`. That looks shorter, but it has side effects. A value of 1.0 for "a" would then be refused as an unexpected Uint, which names a token that the parser never delivered. It would also bring the loose treatment of 7 to the value 7.0. Separate branches in `Double()` keep each refusal tied to the token that really came in.

Two inputs show the difference. With { "fr": -3 }, `Int()` currently gets null from `integer()` and the read ends with "Did not expect Int here"; with the new branch `frontArmour` becomes -3.0f and the next key is awaited. With { "t": 2.0 }, `Double()` currently gets null from `armour()` and fails; with the new branch `isWhole(2.0)` is true, `truncateToInt32` yields 2, and `t` holds 2, just as it does for the integer spelling.

Some smaller edge cases are settled by the same conditions. -0.0 for "t" is whole and is stored as 0, and for "uhp" it compares equal to 0.0 and clears the flag. 1e2 for "is" is whole and gives 100. -1 and -1.0 for "uhp" are both still refused, because `Int()` has no branch for flags and `Double()` accepts only the two values. Each accepted value reaches the shared `key_ = Key::None` at the end of its handler, so the next text is read as a key again.

Besides the handlers, a few supporting lines have to follow. `std::trunc` needs `<cmath>`. The comment in `Int()` about -3 being refused becomes false and is replaced. The comment beside `writer.Uint(1)` should mention that `Double()` reads the flag back too, and the description at the top should state the rule about spelling. What `write()` emits does not change, so saved files look the same as before.

Tests should pin the equivalence by reading both spellings and comparing the fields: -3 against -3.0 for "fr", 2 against 2.0 for "t", -4 against -4.0 for "is", and 1 against 1.0 for "uhp" and "sh". The refusals matter as much: 2.5 for "t", 0.5 and 2.0 for "uhp", 1.0 for "a" and -1 for "sh" keep their present messages, while 3e9 for "t" reports the value as out of range. Any existing test that expects -3 for an armour key or 2.0 for "t" to fail would contradict this request, so that still has to be checked.

@@ -4,12 +4,16 @@
  * kind through flag(), armour() and integer(), which return null when the key is of another kind.
  * A stored value sets key_ back to None, and a refused one ends the read with a message. Fields
  * left out by write() keep their defaults on reading.
+ *
+ * The spelling of a number does not decide whether it is taken: -3 and -3.0 are the same armour,
+ * and 2 and 2.0 the same "t" or "is". "uhp" and "sh" take 1.0 and 0.0 as they take 1 and 0.
  */
 #include "components/SpaceDefenceComponentFactory.h"
 
 #include "components/ComponentValues.h"
 
 #include <array>
+#include <cmath>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <utility>
@@ -44,6 +48,19 @@
     { "ah", Key::Ah },
 } };
 
+// The flags that may also be given as a number; the others take true and false alone.
+bool takesNumber(Key key)
+{
+    return key == Key::Uhp || key == Key::Sh;
+}
+
+// True for 2.0 and 1e3, false for 2.5. A whole number may still lie outside the int32_t range, so
+// the conversion has to check that as well.
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
 void writeArmour(state::JsonWriter& writer, const char* key, float value)
 {
     // Zero of either sign is skipped, as -0.0f compares equal to 0.0f. The reader's default is 0,
@@ -79,8 +96,8 @@
     }
     if (d.uhp) {
         writer.Key("uhp");
-        // Written as the number 1 and not as true; Uint() turns it back into the flag, and Bool()
-        // accepts true as well.
+        // Written as the number 1 and not as true; Uint() turns it back into the flag. Double()
+        // does so for 1.0, which another program may make of it, and Bool() accepts true as well.
         writer.Uint(1);
     }
     if (d.is != 0) {
@@ -186,7 +203,7 @@
     } else if (int32_t* field = integer()) {
         if (!toInt32(value, *field))
             return fail(outOfRangeMessage(keyName(), value));
-    } else if (key_ == Key::Uhp || key_ == Key::Sh) {
+    } else if (takesNumber(key_)) {
         *flag() = value == 1;
     } else
         return fail("Did not expect Uint here");
@@ -198,12 +215,15 @@
 {
     if (!current_)
         return unexpected("Int");
-    // Negative whole numbers arrive here and suit "t" and "is" alone; -3 for "fr" is refused,
-    // although -3.0 comes as a Double and is accepted.
-    int32_t* field = integer();
-    if (!field)
+    // Negative whole numbers arrive here. Armour takes -3 just as it takes -3.0 in Double(), though
+    // a number below -16777216 may be rounded; "t" and "is" hold every int exactly. No flag takes
+    // a negative number.
+    if (float* field = armour()) {
+        *field = static_cast<float>(value);
+    } else if (int32_t* field = integer()) {
+        *field = value;
+    } else
         return fail("Did not expect Int here");
-    *field = value;
     key_ = Key::None;
     return true;
 }
@@ -212,13 +232,22 @@
 {
     if (!current_)
         return unexpected("Double");
-    float* field = armour();
-    if (!field)
+    if (float* field = armour()) {
+        // The range test guards the narrowing to float: 1e300 is a valid double but lies beyond
+        // what a float can hold.
+        if (!toFloat32(value, *field))
+            return fail(outOfRangeMessage(keyName(), value));
+    } else if (int32_t* whole = integer(); whole && isWhole(value)) {
+        // 2.0 is stored as 2. 3e9 is whole too but does not fit, and is refused with the same
+        // message as the integer 3000000000 in Uint().
+        if (!truncateToInt32(value, *whole))
+            return fail(outOfRangeMessage(keyName(), value));
+    } else if (takesNumber(key_) && (value == 0.0 || value == 1.0)) {
+        // Stricter than Uint(), which reads every number but 1 as false: 0.5 and 2.0 are refused.
+        *flag() = value == 1.0;
+    } else
+        // A fraction for "t" or "is" ends here as well, rather than being cut off.
         return fail("Did not expect Double here");
-    // The range test guards the narrowing to float: 1e300 is a valid double but lies beyond what a
-    // float can hold.
-    if (!toFloat32(value, *field))
-        return fail(outOfRangeMessage(keyName(), value));
     key_ = Key::None;
     return true;
 }
